Opening a CMYK JPEG with a usable colour profile converts its samples to sRGB on one thread, a row at a time, although that conversion may be spread safely over threads, as already happens for RGB pictures. Large print scans should use the machine's other cores for this step. The resulting pixels must stay the same, and small pictures should not pay for threads they do not need.

When `profile.ready()` is true, the loop in `decode_cmyk_jpeg` reads one scanline with `jpeg_read_scanlines` and passes it straight to `profile.convert`, so decoding and conversion alternate on the calling thread. A CMYK profile has no matrix form, so this conversion probably goes through lcms2's general path and takes a good share of the decoding time on a large scan. `SrgbTransform::convert` is documented as safe from several threads on disjoint pixels, and `convert_to_srgb` already spreads RGB pictures over threads. The CMYK path cannot use that function, because its four-channel samples are turned into RGB as they are read and never form an RGB picture that still needs converting.

libjpeg has to deliver the scanlines in order on one thread, so only the conversion can be divided. A single row is too little work to justify starting threads. Holding the whole CMYK picture would make division easy, but it would need a buffer a third larger than the RGB output. I therefore collect rows into a strip of about a million pixels, which is roughly 4 MB of samples, and convert each full strip in parts. The strip's height follows from the width and is clamped between one row and the picture's height. Without a usable profile the strip is one row, so the ink arithmetic still works row by row.

The number of parts is the pixel count divided by 65536, at least one and at most the number of cores. The calling thread converts the first part itself, and `std::async` takes the others. I leave its launch policy at the default, so the implementation may defer a part instead of starting a thread, and a deferred part then runs when `get` is called. Each part has its own range of input and output pixels, and all parts finish before the strip buffer is reused.

Take a picture of 4000 by 3000 pixels. Today it makes 3000 calls to `convert`, each for 4000 pixels, one after another. With strips, 1048576 / 4000 gives 262 rows, so there are eleven full strips of 1048000 pixels and a last one of 118 rows. On eight cores, a full strip becomes eight parts of 131000 pixels, and the last strip, with 472000 pixels, becomes seven parts. A picture of 100 by 100 pixels fits in one strip of 10000 pixels, which gives one part and starts no thread.

The short last strip is the case most easily lost, so the conversion also has to run when the picture's last row arrives. A read error partway still returns null, because every scanline is still checked before its strip is converted. A test should decode a profiled CMYK picture whose height is not a multiple of the strip height and compare its bytes with those from converting each row separately. A picture smaller than one strip deserves the same comparison.

@@ -2,6 +2,10 @@
 
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,28 @@
 // a * b / 255, rounded to nearest (255 is odd, so there are no halves).
 unsigned scaled(unsigned a, unsigned b) { return (a * b + full_sample / 2) / full_sample; }
 
+// Pixels gathered from libjpeg before a profile converts them together, and
+// the fewest of them worth a thread of their own.
+constexpr unsigned strip_pixels = 1u << 20;
+constexpr unsigned thread_pixels = 1u << 16;
+
+// Converts `count` CMYK pixels at `in` to RGB at `out`, spread over threads.
+void convert_strip(const SrgbTransform& profile, const unsigned char* in, unsigned char* out,
+                   unsigned count) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned parts = std::clamp(count / thread_pixels, 1u, cores);
+  const auto convert_part = [&](std::size_t part) {
+    const std::size_t begin = count * part / parts, end = count * (part + 1) / parts;
+    profile.convert(in + begin * cmyk_channels, out + begin * rgb_channels,
+                    static_cast<unsigned>(end - begin));
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (unsigned part = 1; part < parts; ++part) others.push_back(std::async(convert_part, part));
+  convert_part(0);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 bool is_cmyk_jpeg(const unsigned char* jpeg, std::size_t size) {
@@ -45,15 +71,21 @@
   const bool inverted = info.saw_Adobe_marker;
   const SrgbTransform profile(icc, inverted ? ProfileSamples::inverted_cmyk : ProfileSamples::cmyk);
   imagecore::PixelArray pixels = imagecore::new_pixels(bytes);
-  std::vector<JSAMPLE> row(std::size_t(w) * cmyk_channels);
-  JSAMPROW rows[] = {row.data()};
+  // A profile converts whole strips; the ink arithmetic below takes single rows.
+  const unsigned strip_rows = profile.ready() ? std::clamp(strip_pixels / w, 1u, h) : 1;
+  const std::size_t row_samples = std::size_t(w) * cmyk_channels;
+  std::vector<JSAMPLE> strip(row_samples * strip_rows);
+  unsigned held = 0;  // rows in the strip not yet converted
   unsigned char* out = pixels.get();
   for (unsigned y = 0; y < h; ++y) {
+    JSAMPROW row = strip.data() + held * row_samples;
     JDIMENSION read = 0;
-    if (!d.step([&] { read = jpeg_read_scanlines(&info, rows, 1); }) || read != 1) return nullptr;
+    if (!d.step([&] { read = jpeg_read_scanlines(&info, &row, 1); }) || read != 1) return nullptr;
     if (profile.ready()) {
-      profile.convert(row.data(), out, w);
-      out += std::size_t(w) * rgb_channels;
+      if (++held < strip_rows && y + 1 < h) continue;
+      convert_strip(profile, strip.data(), out, held * w);
+      out += std::size_t(held) * w * rgb_channels;
+      held = 0;
       continue;
     }
     for (unsigned x = 0; x < w; ++x, out += rgb_channels) {
